The ETDL dialog helper in the tests can only play a user who confirms the dialog. Nothing written with it can check that typing a different address and module and then cancelling leaves the device settings alone. Cover that for a digital input driver, both with a sound address and with a malformed one, including which device the next run talks to.

Once both rows are found, the `Dialog` helper types the address and the module and then always returns 1 from the presenter script. The comment on the presenter already says that 1 means accepted and 2 means cancelled, but a caller has no way to choose. The one path that yields 2 is the guard for a missing row, and that path also fails an expectation. Cancelling matters here because a driver pointed at the wrong address or module exchanges with somebody else's hardware.

I give `Dialog` a last parameter, `answer`, with the default 1, and the script returns it after typing. Existing calls keep compiling and still confirm. A test could instead build its own `TScriptedPresenter`, but it would then repeat the row lookup, the null check and the reading of the shown address. A separate helper for cancelling would duplicate the same code. An `int` fits better than a `bool`, because the script and `EditProperties()` already use these numbers as the modal result.

Two inputs are worth trying. The device is first accepted as 192.168.0.10 with module 7, and then a second dialog types 10.0.0.1 with module 9. Under the present helper, that second dialog is confirmed and the port moves to the new device. With `answer` set to 2, the call has to return 2, and the port has to keep 0xC0A8000A and 7. The other text is 192.168.0.300, whose last octet is above 255. Confirming it raises `EConvertError`, so the present helper would throw. When the dialog is cancelled, the text should be discarded without being converted, and the call should return 2 normally. The property rows write into their bound variables on OK, and any other result restores the driver's snapshot, so both expectations follow from the documented behaviour of the dialog.

I use `TETDL_ReadDI` rather than the analog driver. The snapshot is probably taken through the stream record, and that record does not carry the analog type and channel. What cancelling does to those two values is a separate question, and this test should not settle it by accident. The request delay does belong to the record, so I set it to 250 before cancelling and check it afterwards. I also fetch the port anew from the driver after each dialog, so the test does not depend on the port object surviving a restore.

The test should pin down more than the fields. Each dialog must open with 192.168.0.10, which shows that the rejected text does not linger in the row for the next edit. No library call may be logged during the cancelled dialogs. The following run must then connect to 0xC0A8000A and read module 7. Advancing the clock by 500 ms is well past the 250 ms delay, so one step makes an exchange due, and a digital exchange consists of two `ReadDigital` calls.

@@ -33,8 +33,9 @@
         VendorBoardTest::TearDown();
     }
 
-    // Plays the driver's dialog: the IP text and the module typed in, accepted.
-    int Dialog(TBTHardware& hardware, const char* ip, int module, std::string* shownIp = nullptr) {
+    // Plays the driver's dialog: the IP text and the module typed in, then accepted, or cancelled
+    // when answer is 2.
+    int Dialog(TBTHardware& hardware, const char* ip, int module, std::string* shownIp = nullptr, int answer = 1) {
         // The presenter stands in for the user: EditProperties() below shows the dialog to it, and
         // the script's return value comes back as the result, 1 for accepted and 2 for cancelled.
         TScriptedPresenter presenter;
@@ -52,7 +53,7 @@
             if (shownIp != nullptr) *shownIp = ipRow->EditEditor().Text().toStdString();
             ipRow->EditEditor().SetText(ip);
             moduleRow->SpinEditor().SetValue(module);
-            return 1;
+            return answer;
         };
         return hardware.EditProperties();
     }
@@ -187,6 +188,34 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(EtdlTest, ACancelledDialogKeepsTheAcceptedDevice) {
+    Bench<TETDL_ReadDI> bench([&](TBTHardware& hardware) { EXPECT_EQ(Dialog(hardware, "192.168.0.10", 7), 1); });
+    bench.driver().Port().RequestDelay = 250;
+    // The second text would raise the conversion error if it were accepted. Cancelled, it is
+    // dropped like the sound one.
+    for (const char* typed : {"10.0.0.1", "192.168.0.300"}) {
+        SCOPED_TRACE(typed);
+        std::string shown;
+        EXPECT_EQ(Dialog(*bench.hardware, typed, 9, &shown, 2), 2);
+        // In the second round this also shows that the first cancelled text is gone from the row.
+        EXPECT_EQ(shown, "192.168.0.10");
+        const TETDLPort& port = bench.driver().Port();
+        EXPECT_EQ(port.Ip, 0xC0A8000Au);
+        EXPECT_EQ(port.Module, 7);
+        EXPECT_EQ(port.RequestDelay, 250);
+    }
+    EXPECT_TRUE(Calls().empty());
+
+    // The run after it talks to the accepted address and module.
+    bench.h.Start();
+    EXPECT_EQ(Calls(), (Lines{"ETDL_Status()", "ETDL_Connect(0xC0A8000A)"}));
+    clock.AdvanceMs(500);
+    bench.h.Step();
+    EXPECT_EQ(Calls(), (Lines{"ReadDigital(0xC0A8000A,0,7)", "ReadDigital(0xC0A8000A,0,7)"}));
+    bench.h.Stop();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EtdlTest, DigitalInputsExchangeOncePerRequestDelay) {
     // The value is wider than the eight pins on purpose. From 0x1A5 the byte 0xA5 is used, binary
     // 1010 0101, so DI0 and DI7 are high and DI1 is low.
